Quick fields are lost when one preset text uses more than one. For a text such as "{@qf.Client}_{@qf.Job}", the scan of a preset collects only Client, so Job is never offered to the user. An empty or overlong first field also hides the usable ones after it, and a field whose closing brace is missing swallows the macro behind it and yields a nonsense name.

Please collect each usable quick field in a text, and skip the malformed ones without losing the rest. Texts with one well-formed quick field must give the same name as today.

`qfScan` walks the properties of the set, takes the first value of each one, and passes a string value to `quickFieldName`. That function looks for the opening "{@qf." without regard to case, stops at the first hit and returns at most one name. The scan then hands that single label to `qfAdd` and moves on to the next property. The cause of the problem is therefore the shape of the helper: one text can only ever produce one name.

For a text that holds a single quick field this is enough. Naming and folder texts are built by joining macros, however, so two quick fields in one text are an ordinary input. `qfScan` is declared as collecting the quick-field names used by the set's texts, and `FVParams::qfGet` relies on it to rebuild the list of names for the main window. A name that is missing there probably means that the user gets no place to fill it in.

Two malformed inputs make this worse. If the first field has an empty name, or a name longer than `kNameMax`, the helper returns an empty string and `qfScan` executes `continue`, although a good field may follow in the same text. If the first field has no closing brace of its own, `strchr` finds the brace of whatever macro comes next, and everything up to that brace is taken as the name.

Some values show this. "{@qf.Client}_{@qf.Job}" gives Client today, and Job is dropped. "{@qf.}{@qf.Job}" gives nothing at all, because the first field is empty. "{@qf.Job {@qf.Client}" gives the single label "Job {@qf.Client", which is 15 characters long and so passes the limit of 99. After the change these three texts give Client and Job, then Job alone, then Client alone.

I want the helper to return a list of names, in the order in which they appear in the text. The alternative is to keep a helper that returns one name and let `qfScan` call it repeatedly with a moving position. That would force the helper to report both a name and a place to resume, and an empty name could then mean either that this field is unusable or that the text is finished. A list avoids that ambiguity and keeps all parsing out of the member function.

Inside the helper I separate two small steps. `findQuickField` returns the position of the next opening or null, with the same `strncasecmp` comparison as now, so "{@QF." is still recognised. `quickFieldName` keeps its name but receives the start and end of the candidate, trims the blanks on both sides and applies the same limit of 99 after trimming. Those rules do not change, so a text with one well-formed field gives the same label as before.

The loop then has to decide whether a field is closed. I look for the first "}" after the opening and for the first "{@" after it. If the "{@" comes first, the brace belongs to another macro and the current field yields no name. I test for "{@" rather than only for another "{@qf." because an unclosed field in front of any other macro has the same fault: "{@qf.Job {@prefix}" gives "Job {@prefix" today, and that is no more a field name than the previous example. A lone "{" inside a name is still accepted, since it does not begin a macro.

After each candidate the search resumes directly behind its opening, not behind the closing brace. This matters for the unclosed case, because the next good field may begin before the brace that was found. In the closed case the choice makes no difference: a closed field contains no "{@", so the next opening can only lie beyond its brace. The search always moves forward by at least the length of the opening, so the loop ends for any text.

When there is no "}" at all after an opening, no later field in the text can be closed either, and the loop can stop there. Names found earlier are kept, so "{@qf.Client}_{@qf.Job" gives Client. An empty text, or one without a quick field, gives an empty list, and the range loop in `qfScan` then does nothing, which matches the present `continue`.

Repeated names need no handling here. `qfAdd` is documented as adding a name unless one equal to it without regard to case is already listed, so "{@qf.Job}-{@qf.job}" can pass both labels safely. Its failure result keeps its meaning: `qfScan` still returns false as soon as one `qfAdd` call fails, now possibly in the middle of a text. I also leave alone the rule that only the first value of a property is read, because this task concerns several fields within one text and not several values of one property.

Callers will notice two differences. The list can hold more names than before, and a label that contains the start of another macro no longer appears in it. The signature and the return value of `qfScan` stay as they are, and the helpers live in the unnamed namespace, so nothing outside has to be adapted. The only additional include is `<vector>`, for the list that the file now uses itself.

A test should put these texts into a preset and compare the names that `qfGet` returns: two good fields, an empty field before a good one, a name of 100 characters before a good one, an unclosed field before a closed one, and an unclosed field at the end. It should also pin the unchanged cases, namely one field with blanks around its name, a name of exactly 99 characters, and the opening in capitals. `qfGet` sorts its result, so such a test should expect sorted names rather than the order within the text.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -17,28 +18,49 @@
     return false;
 }
 
-// The quick-field name of the first "{@qf.NAME}" in `text`, blanks around the
-// name dropped; empty when there is none or it is not usable.
-std::string quickFieldName(const char *text) {
-    static constexpr char kOpen[] = "{@qf.";
-    static constexpr size_t kOpenLength = sizeof kOpen - 1;
+constexpr char kQuickFieldOpen[] = "{@qf.";
+constexpr size_t kQuickFieldOpenLength = sizeof kQuickFieldOpen - 1;
+
+// The first "{@qf." in `text`, in any letter case; null when there is none.
+const char *findQuickField(const char *text) {
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (strncasecmp(p, kQuickFieldOpen, kQuickFieldOpenLength) == 0) return p;
+    }
+    return nullptr;
+}
+
+// The text from `start` up to `end` as a quick-field name, blanks around it
+// dropped; empty when nothing is left or the name is too long to be used.
+std::string quickFieldName(const char *start, const char *end) {
     static constexpr size_t kNameMax = 99;
-    const char *start = nullptr;
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (strncasecmp(p, kOpen, kOpenLength) == 0) {
-            start = p + kOpenLength;
-            break;
-        }
-    }
-    if (start == nullptr) return {};
-    while (*start == ' ') ++start;
-    const char *close = strchr(start, '}');
-    if (close == nullptr) return {};
-    const char *end = close;
+    while (start < end && *start == ' ') ++start;
     while (end > start && end[-1] == ' ') --end;
     const size_t length = static_cast<size_t>(end - start);
     if (length > kNameMax) return {};
     return std::string(start, length);
+}
+
+// The usable names of all "{@qf.NAME}" in `text`, in order of appearance. A
+// field that is empty, too long or not closed is passed over and does not
+// hide the ones after it.
+std::vector<std::string> quickFieldNames(const char *text) {
+    std::vector<std::string> names;
+    const char *open = findQuickField(text);
+    while (open != nullptr) {
+        const char *start = open + kQuickFieldOpenLength;
+        const char *close = strchr(start, '}');
+        // Without a brace from here on, no later field is closed either.
+        if (close == nullptr) break;
+        // A macro that begins before the brace owns it: this field was never
+        // closed, and the text up to the brace is not its name.
+        const char *macro = strstr(start, "{@");
+        if (macro == nullptr || close < macro) {
+            std::string name = quickFieldName(start, close);
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+        open = findQuickField(start);
+    }
+    return names;
 }
 
 }  // namespace
@@ -164,9 +186,10 @@
     for (const auto &prop : propset_->props) {
         const PROPVAL &first = *prop->values.front();
         if (first.type != PROPVAL::TYPE_STRING) continue;
-        const std::string label = quickFieldName(first.strval.c_str());
-        if (label.empty()) continue;
-        if (!params_->qfAdd(label.c_str())) return false;
+        // One text may use several quick fields; qfAdd drops repeated names.
+        for (const std::string &label : quickFieldNames(first.strval.c_str())) {
+            if (!params_->qfAdd(label.c_str())) return false;
+        }
     }
     return true;
 }
